ModelKit repeats itself: Part sets the look's colour in both branches of its surface check, and Shade spells out the same arithmetic for each colour channel. State each rule once, so that a later change cannot miss a copy. The resulting models and colours must stay the same.

Part chooses between two branches on look.surface, and both end by calling SetColor with look.color on the renderer's material. The only real difference is that a look that is not Plain calls SetSurface first. Shade has the same kind of repetition: below or at a factor of 1 it multiplies r, g and b one by one, and above 1 it writes the blend towards white three times. A slip in one channel would be easy to make and hard to spot.

In Part I take the material once, make only the SetSurface call conditional, and set the colour after it. Calling SetSurface for every look would be shorter still, but a Plain look makes no such call today, and Material keeps a version counter that the extra call might advance. The order also matters, because the look's colour has to be the last one applied, so the comment about it stays.

For Shade, Color already has what is needed: a product with a float, LerpUnclamped and WithAlpha. LerpUnclamped computes from + (to - from) * t for each component, which with white as the target is exactly the present formula. Color::Lerp clamps by itself, but I keep the existing std::min, so the limit on t stays where its comment explains it. Both Color operations also change alpha, so WithAlpha(c.a) has to restore it in both cases.

Take the colour (0.4, 0.6, 0.2) with alpha 0.75. A factor of 0.5 gives (0.2, 0.3, 0.1) with alpha 0.75 now; in the new form the product briefly has alpha 0.375 before 0.75 is put back. A factor of 1.5 gives (0.7, 0.8, 0.6) in both forms, again with alpha 0.75. A test should use a colour whose alpha is not 1, with factors below 1, at 1, between 1 and 2, and above 2. For Part, it should check the colour and surface kind of one Plain look and one other look.

@@ -40,15 +40,10 @@
     part->transform().SetLocalScale(size);
     part->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::PrimitiveMesh::Shared(mesh));
     auto* renderer = part->AddComponent<engine::MeshRenderer>();
-    if (look.surface == engine::SurfaceKind::Plain) {
-        renderer->material().SetColor(look.color);
-    } else {
-        engine::Material& m = renderer->material();
-        // The colour is set after the surface kind, so the look's own colour is the last one
-        // applied.
-        m.SetSurface(look.surface);
-        m.SetColor(look.color);
-    }
+    engine::Material& m = renderer->material();
+    // The colour is set after the surface kind, so the look's own colour is the last one applied.
+    if (look.surface != engine::SurfaceKind::Plain) m.SetSurface(look.surface);
+    m.SetColor(look.color);
     return part;
 }
 
@@ -70,11 +65,12 @@
 }
 
 Color ModelKit::Shade(const Color& c, float factor) {
-    if (factor <= 1.0f) return Color(c.r * factor, c.g * factor, c.b * factor, c.a);
+    // Scaling and blending a Color change its alpha too, so both results get the alpha of c back.
+    if (factor <= 1.0f) return (c * factor).WithAlpha(c.a);
     // The part above 1 is the share of the way to white: a factor of 1.5 takes a channel from 0.5
     // to 0.75, and 2 or more gives white.
     const float t = std::min(1.0f, factor - 1.0f);
-    return Color(c.r + (1.0f - c.r) * t, c.g + (1.0f - c.g) * t, c.b + (1.0f - c.b) * t, c.a);
+    return Color::LerpUnclamped(c, Color::white(), t).WithAlpha(c.a);
 }
 
 }  // namespace MetroSandbox
